The camera preview draws a scan window, but the window has no effect on what is scanned. The decoder gets the whole frame and reports the first code in it. With several QR codes in front of the camera, the result can come from one outside the window, or from the part of the picture that the preview crops away. A readable QR code inside the window should win over those outside it, and one visible on the preview over one that is cropped away. A lone code must still be found wherever it lies in the frame.

The preview and the decoder disagree about what the user is aiming at. `decodeFrame` passes the full `QImage` to `QrImageDecoder::scanImage`, which returns the first code of any format in the picture. `paintEvent` scales the same frame with `Qt::KeepAspectRatioByExpanding`, crops what does not fit the widget, and draws a scan window over the rest. Nothing carries that geometry to the decoder, so the window is only decoration.

This matters as soon as two codes are in front of the camera, for example on a printed sheet with several of them. The user centres one code, and whichever code the decoder meets first is the one emitted through `scanned`. That code may even lie in the cropped part, where the user has no way of seeing it. One of the views that build a scanner works together with an address book, so a wrong code there probably means a wrong address on the screen.

Take a 640 x 480 frame in a preview 400 wide and 600 high, with a window side of 300. The frame is scaled to 800 x 600 and drawn from x = -200, so only frame columns 160 to 479 can be seen. Suppose one QR code lies at columns 10 to 130 and another sits in the middle of the window. Under the present lines both are in the image given to `scanImage`, and the hidden one can be the result.

I want the search to go from the inside out: first the part of the frame under the scan window, then the part the preview shows, then the whole frame. In the example the window is the square at (50, 150) with side 300. With a margin of 30 on each side it maps to the frame rectangle at (176, 96), 288 pixels square. The centred code is therefore found in the first scan, and the code at columns 10 to 130 is not in that image at all.

The alternative is to scan the window and nothing else. That would be stricter, but it changes what a user gets today: a single code held a little off centre is reported now and would then be ignored. The whole-frame scan stays as the last step, so a lone code is still found anywhere in the frame. The price is that when the code in the window is too blurred to read in one frame, a readable code elsewhere in that frame can still be reported. I accept that, because the request is about which readable code wins.

Another simple option is to let the scanner guess, say by always trying the centre square of the frame first. That needs no contact with the preview, but the guess would often be wrong. The callers choose different window sides, and one of them uses half of the shorter screen side. The widget's aspect ratio also decides how much is cropped. Only `CameraPreview` knows both, so the rectangles should come from there.

The order of events in `onFrame` makes the handover easy. The frame is stored in `lastFrame_` and `frameChanged` is emitted before the decoder is started, and frames arrive on the GUI thread. The preview's connected slot therefore runs to completion before `onFrame` continues. It can compute the rectangles for exactly this frame, with the window side and widget size of that moment, and they are ready when the decode begins.

For the channel I use a dynamic `QObject` property on the scanner, under one file-local name. The class interface stays as it is, and a scanner with no preview simply has no such property. The weakness of a property is that it could outlive the preview that set it. `onFrame` therefore clears it just before emitting `frameChanged`, so whatever it reads afterwards was written for the current frame. Without a preview the list is empty and the only scan is the one over the whole frame, as today.

The mapping must use the same placement as the painting, otherwise the searched area drifts away from the drawn one. I move the target rectangle calculation out of `paintEvent` into `pictureRect`, and both painting and mapping call it. The arithmetic is the same, so the picture is drawn where it is now. `framePart` then turns a widget rectangle into frame pixels, rounds outwards to whole pixels and clips to the frame. An empty area or an empty picture gives an empty rectangle, which also avoids dividing by zero for a preview of size zero.

The window needs a margin because a QR code is recognised with a light border around it. A user who fits the code exactly to the corner marks leaves that border outside the window, and a tight crop would lose the very code that is best aimed. A tenth of the side on each edge is a moderate allowance. The margin applies only to the search, and the drawn square does not change.

Cropping is less safe for linear barcodes. Cutting one in the middle can leave a run of bars that some formats may accept as a shorter code. For this reason a result from a cropped part counts only when `isQr` is set. Anything else falls through to the later scans, and the whole-frame scan still reports every format it reports today. A barcode inside the window consequently gets no priority, which agrees with the request, since that speaks of QR codes.

The cost is more work for frames without a QR code: up to three scans instead of one. They run inside the same job on `bridge::Lane::Pool`, so the GUI thread does not wait for them. `busy_` stays set longer and more frames are skipped for decoding, but the preview keeps moving because the frame is stored and announced before the busy check. I also leave out needless scans. The visible part is dropped when the window part already contains it, and a part equal to the whole frame goes straight to the final scan.

The 300 x 300 widget with a 640 x 480 frame shows the first of these savings. The picture is 400 x 300 from x = -50, and the window fills the widget. With its margin it maps to frame columns 32 to 607 over the full height, while the visible part is columns 80 to 559. The window part contains the visible part, so there are two scans rather than three. The code's lifetime rules need no change: the rectangles are one more by-value parameter of the coroutine, and `work` remains a named callable that owns its copies.

A test should feed one frame with two different QR codes, one centred and one near the left edge, to a scanner with a 400 x 600 preview, and expect the centred text. Swapping the two texts and repeating guards against passing by luck of the decoder's order. A second case puts a single QR code in the cropped columns and expects it to be reported still. A third uses a scanner without a preview, and a fourth deletes the preview between two frames, to confirm that the second frame is scanned as a whole.

@@ -1,15 +1,21 @@
 /*
  * Takes pictures from a frame source, has them decoded on a worker pool one at a time, and paints
  * the latest one with a scan window over it. Each frame is stored and announced for the preview
- * first, and goes to the decoder only when no decode is running. The three flags for busy, paused
+ * first, and goes to the decoder only when no decode is running. While a frame is announced, the
+ * preview leaves word which parts of it the user is looking at; these are searched before the whole
+ * frame, so that the QR code in the scan window wins over others. The three flags for busy, paused
  * and finished are checked both when a frame arrives and again when its result comes back, because
  * the state may have changed in between.
  */
 #include "frame/widget/qr_scanner.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QVariant>
 
 #include "bridge/tasks.h"
 #include "common/log.h"
@@ -20,11 +26,29 @@
 namespace zw::frame {
 namespace {
 
+// The dynamic property of the scanner in which a preview leaves the parts of the current frame to
+// search first, as a QList<QRect> in frame pixels. It is set during frameChanged() and holds for
+// that one frame.
+constexpr char kSearchFirst[] = "searchFirst";
+
+// Searches `parts` in their order, then the whole frame. Runs on the worker.
+std::optional<ScannedCode> scanInOrder(const QImage& frame, const QList<QRect>& parts) {
+  for (const QRect& part : parts) {
+    // The search of the whole frame below covers this part and all that follow.
+    if (part == frame.rect()) break;
+    std::optional<ScannedCode> code = QrImageDecoder::scanImage(frame.copy(part));
+    // Only a QR code counts here: a linear barcode cut off at the edge of the part could be read
+    // as a shorter one. Other formats are left to the whole frame.
+    if (code && code->isQr) return code;
+  }
+  return QrImageDecoder::scanImage(frame);
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references would dangle after the first suspension.
-QCoro::Task<void> decodeFrame(QPointer<QrScanner> scanner, QImage frame,
+QCoro::Task<void> decodeFrame(QPointer<QrScanner> scanner, QImage frame, QList<QRect> searchFirst,
                               std::function<void(std::optional<ScannedCode>)> done) {
-  auto work = [frame] { return QrImageDecoder::scanImage(frame); };
+  auto work = [frame, searchFirst] { return scanInOrder(frame, searchFirst); };
   std::optional<ScannedCode> code;
   try {
     code = co_await bridge::Tasks::run(bridge::Lane::Pool, work);
@@ -37,6 +61,41 @@
   if (scanner) done(std::move(code));
 }
 
+// Where a frame is drawn in a widget: it fills the widget, cropping what does not fit, as a camera
+// view does. The offsets turn negative on the cropped axis: a 640 x 480 frame in a 300 x 300 widget
+// scales to 400 x 300 and is drawn from x = -50.
+QRect pictureRect(const QSize& frameSize, const QSize& widgetSize) {
+  const QSize scaled = frameSize.scaled(widgetSize, Qt::KeepAspectRatioByExpanding);
+  return QRect((widgetSize.width() - scaled.width()) / 2,
+               (widgetSize.height() - scaled.height()) / 2, scaled.width(), scaled.height());
+}
+
+// The frame pixels that lie under `area` of the widget when the frame is drawn at `picture`.
+QRect framePart(const QRect& area, const QRect& picture, const QSize& frameSize) {
+  if (area.isEmpty() || picture.isEmpty()) return {};
+  const qreal sx = qreal(frameSize.width()) / picture.width();
+  const qreal sy = qreal(frameSize.height()) / picture.height();
+  const QRectF part((area.x() - picture.x()) * sx, (area.y() - picture.y()) * sy,
+                    area.width() * sx, area.height() * sy);
+  return part.toAlignedRect() & QRect(QPoint(0, 0), frameSize);
+}
+
+// The parts of a frame to search first: what lies under the scan window, then all that the widget
+// shows.
+QList<QRect> searchOrder(const QRect& window, const QSize& widgetSize, const QSize& frameSize) {
+  const QRect picture = pictureRect(frameSize, widgetSize);
+  // A QR code needs its light border to be found, and one that fills the window has the border
+  // outside of it.
+  const int margin = window.width() / 10;
+  const QRect widened = window.adjusted(-margin, -margin, margin, margin);
+  const QRect aimed = framePart(widened, picture, frameSize);
+  const QRect seen = framePart(QRect(QPoint(0, 0), widgetSize), picture, frameSize);
+  QList<QRect> parts;
+  if (!aimed.isEmpty()) parts.append(aimed);
+  if (!seen.isEmpty() && !aimed.contains(seen)) parts.append(seen);
+  return parts;
+}
+
 }  // namespace
 
 QrScanner::QrScanner(std::unique_ptr<QrFrameSource> source, QObject* parent)
@@ -73,10 +132,14 @@
   // Stored before the busy check, so the preview keeps moving while an older frame is being
   // decoded.
   lastFrame_ = frame;
+  // Cleared before the preview sets it anew, so that nothing is left over from an earlier frame or
+  // from a preview that is gone. With no preview the whole frame is searched at once.
+  setProperty(kSearchFirst, QVariant());
   emit frameChanged();
   if (busy_) return;
   busy_ = true;
-  frame::detach(decodeFrame(this, frame,
+  const auto searchFirst = property(kSearchFirst).value<QList<QRect>>();
+  frame::detach(decodeFrame(this, frame, searchFirst,
                             [this](std::optional<ScannedCode> code) {
                               busy_ = false;
                               if (!code || finished_ || paused_) return;
@@ -92,7 +155,13 @@
 CameraPreview::CameraPreview(QrScanner* scanner, QWidget* parent)
     : QWidget(parent), scanner_(scanner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  connect(scanner_, &QrScanner::frameChanged, this, qOverload<>(&QWidget::update));
+  // The scanner starts the decoder after this signal, so the parts are worked out from the very
+  // frame they are used for, and from the window and widget size of this moment.
+  connect(scanner_, &QrScanner::frameChanged, this, [this] {
+    const QList<QRect> parts = searchOrder(scanWindow(), size(), scanner_->lastFrame().size());
+    scanner_->setProperty(kSearchFirst, QVariant::fromValue(parts));
+    update();
+  });
 }
 
 void CameraPreview::setWindowSide(int side) {
@@ -102,7 +171,7 @@
 
 QRect CameraPreview::scanWindow() const {
   // Shrinks to fit a small widget: with a side of 300 in a 400 x 200 widget the window is 200
-  // square at (100, 0).
+  // square at (100, 0). The square painted is also the one whose picture is searched first.
   const int side = std::min({side_, width(), height()});
   return QRect((width() - side) / 2, (height() - side) / 2, side, side);
 }
@@ -112,13 +181,7 @@
   painter.fillRect(rect(), Qt::black);
   const QImage& frame = scanner_->lastFrame();
   if (!frame.isNull()) {
-    // Fill the widget, cropping what does not fit, as a camera view does.
-    const QSize scaled = frame.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // The offsets turn negative on the cropped axis: a 640 x 480 frame in a 300 x 300 widget
-    // scales to 400 x 300 and is drawn from x = -50.
-    const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                       scaled.width(), scaled.height());
-    painter.drawImage(target, frame);
+    painter.drawImage(pictureRect(frame.size(), size()), frame);
   } else if (scanner_->source() && !scanner_->source()->isAvailable()) {
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap,
